The consumer program proves that an installed library links and works, but it leaves part of the public headers untouched. It does not walk a profile in price or volume order, fill more than three bins, set a state from a derived class, or use the rows header beyond one fixed-width regrouping. A missing export there would go unnoticed until a user hits it. Have the program cover these areas, including a profile too large for one index leaf and rows at negative prices. The existing checks stay, and a correct install still exits zero.

This program exists to catch an install that compiles against its headers but does not link or behaves differently from what they promise. Today it reads bins only by position: the checks around `fnGetMaxVolume` ask for price position 2, volume position 0 and the largest volume. A user writing a modern C++ loop would use `ByPrice()` and `ByVolume()` instead, and those go through different code.

The difference matters because the range iterators are header templates, so they are compiled in the consumer. When one moves on to another leaf, it calls the exported `FetchAhead`. Reading an index through `operator[]` in a derived class similarly reaches the exported `Descend`. If either export were lost, the library's own build might still be fine, while a consumer would fail to link. Only a program like this one can notice that, and it has to instantiate the templates to do so.

Linking alone is a weak check, so I also want the leaf change to run. A leaf has room for 64 entries, and three bins can never leave the first one. I therefore add a profile of `kManyBins`, which is 200, so each index needs at least four leaves. The walk then has to cross leaf boundaries in both directions.

For that profile I want expected positions that follow from simple arithmetic. Tick number `i` has price `i * 7 % 200`, and since 7 and 200 share no factor, each price from 0 to 199 arrives exactly once. Tick 29, for example, has price 203 % 200 = 3 and volume 4.0. Slots follow arrival, so price position 3 must hold slot 29. Volume is price plus one, so the volume order is the price order reversed, and volume position 196 must hold slot 29 as well. The present program has no input that gives such an answer. The loop also reads positions 7 apart, so it does not merely step from one entry to the next.

For the ranges I compare against the positional readers rather than against tables of literals. The header promises that the ranges yield the very bins those readers give, as references into storage, so comparing addresses is both exact and stricter than comparing prices. `WalkMatches` goes forward, checks the count against `fnGetSize()` and `size()`, then walks back from `end()`. It tests `pos` before each reader call, so a range that is too long produces a failed check and not an uncaught `std::out_of_range`. Passing the reader as a member pointer lets one template serve both orders.

Two existing objects give useful edge cases almost for free. After the move, `moved` holds the result of a shrink to two bins, so its storage has an absorbed slot that the ranges must skip. The moved-from `copy` is empty, so its ranges must yield nothing and stepping back from the end must not happen at all. Checking both beside the existing move check keeps the setup where it already is.

The derived class currently reads storage and reserves capacity, but it neither resizes nor appends, and it does not call `RestoreState`. The library's header allows a derived class to write storage and flags only if it then restores a whole state before any other operation. I put the writes and the restore in one method, `OverwriteAndRestore`, so that the inconsistent container never escapes to `main`. A pair of separate methods would invite a check in between, and that is exactly what the rule forbids.

Inside that method, each array is first sized to its full capacity, so the following `Add` cannot take its inline path and must call into the library to grow. The restored state has three slots: 30 with volume 6.0, an absorbed 25, and 20 with volume 4.0. Price order is slots 2, 0 and volume order is slots 0, 2, so swapping the two index arguments would show up. The live count must be 2 while `Slots()` is 3.

A restored container also has to keep working, so a tick at 25 follows. The absorbed slot stands in neither index and the two live bins cover only 20 and 30, so the tick must create a bin in slot 3. If it matched the dead slot instead, the size would stay at 2 and the check would fail. This pins down that slots are not reused after a restore.

On the rows side, only `regroup` at width 20 is checked, and every price there is positive. Rounding towards negative infinity is the part that plain integer division gets wrong: the row of -1 at width 10 starts at -10, while truncation would give 0. At the bottom of the 32-bit range, `row_start(INT32_MIN, 10)` is -2147483650, whereas `row_bin` has to cut its low to `INT32_MIN` and end at -2147483641. Those values follow directly from the documented row rule.

For `row_size_for` I use the profile's own prices, 90 to 10001, in two rows. At width 5000, price 10001 starts a row at 10000, two widths above the row of 90, which is one row too many. At width 5001 the two starts are 0 and 5001, which fit, and narrower widths that could still span the range in two rows fail in the same way as 5000. `regroup_rows` should therefore give 0..5000 holding 10 + 8 = 18 and 5001..10001 holding 3. These sums are exact in binary, so `==` is as sound here as in the existing volume checks.

I considered a second consumer program for the larger profile, but it would need its own build wiring, and `Derived` and `Check` would have to be duplicated. Growing this one keeps a single exit status for the whole install. The opening comment has to change with it, because it describes a small profile and a derived class that only reads and reserves.

@@ -1,8 +1,10 @@
-// Consumer of the installed library: builds a small profile through the public
-// headers and exits non-zero when anything reads back wrong. A derived class
-// reads and reserves the protected arrays, whose growable-array members the
-// library instantiates and exports (built without optimisation, every one of
-// them is a call into the library).
+// Consumer of the installed library: builds small profiles and one of several
+// index leaves through the public headers and exits non-zero when anything
+// reads back wrong. The ranges over a profile are compiled here and call the
+// library when they change leaves. A derived class reads, writes and reserves
+// the protected arrays, whose growable-array members the library instantiates
+// and exports (built without optimisation, every one of them is a call into
+// the library), and restores a whole state.
 #include <volprofile/rows.h>
 #include <volprofile/session.h>
 #include <volprofile/session_array.h>
@@ -33,6 +35,29 @@
   }
   // Indexes storage, not price order.
   std::int32_t PriceOfSlot(int nSlot) const { return m_arySession[nSlot].m_lPrice; }
+  std::int32_t SlotAtPrice(int nPos) const { return m_aryPriceIdx[nPos]; }
+  std::int32_t SlotAtVolume(int nPos) const { return m_aryVolIdx[nPos]; }
+  // Writes storage and flags directly, which the indexes do not follow, and then sets a whole
+  // state of three slots, the middle one absorbed. Returns whether the writes read back right.
+  bool OverwriteAndRestore() {
+    const int nFull = m_arySession.GetCapacity();
+    m_arySession.SetSize(nFull);
+    m_aryValid.SetSize(m_aryValid.GetCapacity());
+    // Both arrays are full now, so each append has to grow its array.
+    m_arySession.Add(CSession(1, 1, 1, 1.0, 0.0, 0.0));
+    m_aryValid.Add(1);
+    const bool written = m_arySession.GetSize() == nFull + 1 &&
+                         m_arySession[nFull].m_lPrice == 1 &&
+                         m_aryValid[m_aryValid.GetSize() - 1] == 1;
+    const CSession bins[] = {CSession(30, 30, 30, 6.0, 0.0, 0.0),
+                             CSession(25, 25, 25, 0.0, 0.0, 0.0),
+                             CSession(20, 20, 20, 4.0, 0.0, 0.0)};
+    const std::int32_t valid[] = {1, 0, 1};
+    const std::int32_t byPrice[] = {2, 0};
+    const std::int32_t byVolume[] = {0, 2};
+    RestoreState(bins, valid, 3, byPrice, byVolume, 2);
+    return written;
+  }
   // Capacity only: the sizes and the bins stay, so the container stays consistent.
   int ReserveStorage(int n) {
     m_arySession.Reserve(n);
@@ -48,6 +73,34 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+// An index leaf has room for 64 entries, so this many bins need several leaves.
+constexpr int kManyBins = 200;
+
+// True when the range yields the very bins (by address) that the positional reader gives, walked
+// forwards and then back from its end.
+template <class Order>
+bool WalkMatches(const CSessionArray& profile, const Order& order,
+                 const CSession& (CSessionArray::*reader)(int) const) {
+  const int size = profile.fnGetSize();
+  int pos = 0;
+  for (const CSession& bin : order) {
+    if (pos == size || &bin != &(profile.*reader)(pos)) return false;
+    ++pos;
+  }
+  if (pos != size || order.size() != size) return false;
+  for (auto it = order.end(); it != order.begin();) {
+    --it;
+    if (pos == 0 || &*it != &(profile.*reader)(--pos)) return false;
+  }
+  return pos == 0;
+}
+
+void CheckWalks(const CSessionArray& profile, const char* what) {
+  Check(WalkMatches(profile, profile.ByPrice(), &CSessionArray::fnGetSessionByPrice) &&
+            WalkMatches(profile, profile.ByVolume(), &CSessionArray::fnGetSessionByVolume),
+        what);
 }
 
 }  // namespace
@@ -69,6 +122,22 @@
   Check(profile.fnGetSessionByPrice(2).m_dVolume == 3.0, "bucket merged at 10001");
   Check(profile.fnGetSessionByVolume(0).m_lPrice == 90, "largest volume first");
   Check(profile.fnGetMaxVolume() == 10.0, "largest volume");
+  CheckWalks(profile, "ranges over three bins");
+
+  // 7 and 200 share no factor, so each price 0..199 arrives once, out of order. The volume is the
+  // price + 1, so the volume order is the price order reversed.
+  Derived many;
+  for (int i = 0; i < kManyBins; ++i) {
+    const int price = i * 7 % kManyBins;
+    Check(many.fnAddTick(price, price + 1.0, 0.0, 0.0) == 1, "tick of the large profile accepted");
+  }
+  bool placed = many.fnGetSize() == kManyBins;
+  for (int i = 0; placed && i < kManyBins; ++i) {
+    const int price = i * 7 % kManyBins;
+    placed = many.SlotAtPrice(price) == i && many.SlotAtVolume(kManyBins - 1 - price) == i;
+  }
+  Check(placed, "both indexes of the large profile");
+  CheckWalks(many, "ranges over several leaves");
 
   CSessionArray copy(profile);
   // The copy holds the same bins, so the append merges bin by bin: 8 + 8 = 16 at price 100.
@@ -80,6 +149,8 @@
   CSessionArray moved(std::move(copy));
   // Reads the source after the move on purpose: it must be a usable, empty profile.
   Check(moved.fnGetSize() == 2 && copy.fnGetSize() == 0, "move leaves the source empty");
+  CheckWalks(moved, "ranges skip the absorbed slot");
+  CheckWalks(copy, "ranges over an empty profile");
 
   bool threw = false;
   // Position 3 is one past the last of three bins. Any other exception type is not caught here and
@@ -100,6 +171,14 @@
   Check(derived.ReserveStorage(100) >= 100 && derived.fnGetSize() == 2 &&
             derived.fnGetSessionByPrice(0).m_lPrice == 5,
         "derived class reserves storage and the profile stays");
+  Check(derived.OverwriteAndRestore(), "derived class writes the protected storage and flags");
+  Check(derived.Slots() == 3 && derived.LiveFlags() == 2 && derived.fnGetSize() == 2 &&
+            derived.SlotAtPrice(0) == 2 && derived.SlotAtVolume(0) == 0,
+        "derived class restores a state");
+  // The absorbed slot 1 also has price 25, but it stands in no index: the tick gets a new slot.
+  Check(derived.fnAddTick(25, 1.0, 0.0, 0.0) == 1 && derived.fnGetSize() == 3 &&
+            derived.PriceOfSlot(3) == 25,
+        "restored profile ingests");
 
   // Price 90 falls into the row 80..99, while 100 already starts the next row and 10001 lies in a
   // third.
@@ -108,6 +187,20 @@
             rows.fnGetSessionByPrice(0).m_lHigh == 99 &&
             rows.fnGetSessionByPrice(0).m_dVolume == 10.0,
         "rows of width 20");
+  // Rows round down below zero too; only a bin's bounds are cut to the 32-bit range.
+  Check(volprofile::row_start(-1, 10) == -10 &&
+            volprofile::row_start(INT32_MIN, 10) == -2147483650LL,
+        "row starts at negative prices");
+  const CSession lowest = volprofile::row_bin(INT32_MIN, 10);
+  Check(lowest.m_lLow == INT32_MIN && lowest.m_lHigh == -2147483641, "lowest row cut to 32 bits");
+  // At width 5000 the price 10001 would start a third row; at 5001 it ends the second.
+  Check(volprofile::row_size_for(90, 10001, 2) == 5001, "width for two rows");
+  const CSessionArray halves = volprofile::regroup_rows(profile, 2);
+  Check(halves.fnGetSize() == 2 && halves.fnGetSessionByPrice(0).m_lHigh == 5000 &&
+            halves.fnGetSessionByPrice(0).m_dVolume == 18.0 &&
+            halves.fnGetSessionByPrice(1).m_lLow == 5001 &&
+            halves.fnGetSessionByPrice(1).m_dVolume == 3.0,
+        "two equal rows");
   // The shortest three-part version, such as 1.0.0, has five characters.
   Check(std::strlen(VOLPROFILE_VERSION_STRING) >= 5, "installed version.h gives the version");
 
